A position set up with many extra queens can give one side more than 255 pseudo-legal moves, and GenerateMoves simply drops whatever comes last. Captures and promotions can vanish that way, and a side in check can lose its only legal reply and look mated. FindLegalMove refuses legal moves past the cut, and Perft undercounts.

When the full list has to be cut, captures, en passant and promotions should stay, and a side in check that has a legal reply should get its legal moves. FindLegalMove and Perft should consider every pseudo-legal move. Lists of up to 255 moves must not change.

GenerateMoves writes every pseudo-legal move of the side straight into list.Moves and only afterwards stores the count, clamped to MaxMoves, which is 255 because Count is one byte. The array itself is not the limit. It has MoveListRoom places, 416, and the most that a king and fifteen queens can produce is 415. So the moves past the clamp are already generated and in memory; the count just stops naming them.

The clamp keeps the first 255 moves in generation order, which is slot order: the king in KingSlot, then the other slots, ending with slots 9 to 16. What falls off is therefore whatever the last slots contribute. Those are the slots where surplus queens go, so in just the positions that overflow, the lost moves can be queen moves, and nothing in the clamp looks at whether one of them is a capture.

The worst case is a side in check. Most of its pseudo-legal moves leave the king attacked, and the few that answer the check can all come after index 254. A caller that tries the listed moves and tests the king after each then finds no legal move, and it would probably treat the position as mate although an evasion exists. A slightly incomplete list is tolerable for a position this odd, but a false mate is not.

FindLegalMove and Perft inherit the clamp, because both call GenerateMoves and loop to list.Count. FindLegalMove returns false for a legal move that was cut, and the book code and the book tools rely on its answer. Perft counts leaves and has no reason to accept a shortened list, since its only purpose is an exact number.

Take a position with 270 pseudo-legal moves, 30 of them with Tactical set, four of those among the last fifteen. Today Count becomes 255, the last fifteen moves are gone, and the four captures go with them. If FindLegalMove is asked for a legal move at index 260, its loop ends at index 254 and it answers false. Perft at depth 1 reports at most 255, even if all 270 moves are legal.

The obvious remedy, widening Count, is not available here. MoveList is declared in a header and other code uses it, and the one-byte count is a documented limit of the type. What I can do is separate generation from cutting. ListAllMoves holds the present slot walk and returns the real number of moves, while GenerateMoves calls it and cuts only when that number exceeds MaxMoves. FindLegalMove and Perft call ListAllMoves directly, with a local array of MoveListRoom moves.

For FindLegalMove I also consider GeneratePieceMoves, which yields only the moves of the piece on from and is not cut either. It would be cheaper, but it reads SlotOn[from] first, whereas the present loop merely compares from with each move and safely matches nothing when the square makes no sense. Searching the uncut list keeps that tolerance and the present order. The order matters, because a promotion argument of 0 accepts the first matching move.

The cut itself goes into CutMoves. It first asks IsAttacked whether the side is in check. If it is, CutMoves plays each move, keeps those that leave the king safe, and restores the snapshot after each one. That is the same make, test and restore sequence FindLegalMove already has inline, so I move it into LeavesKingSafe and let both use it. If 270 moves contain only two evasions, at indexes 260 and 265, the present list holds 255 illegal moves, and the new list holds just those two.

If the side in check has no legal move at all, the filter finds nothing and I leave the array as it was. The list then goes through the ordinary cut and still holds 255 moves, each of which leaves the king attacked, so callers recognise mate in the way they do now. Returning an empty list would also be defensible, but it would give the callers a new situation to handle for no gain.

When the list is still too long after that, CutMoves counts the Tactical moves and gives the remaining places to the earliest moves without that mark. In the example, quietRoom is 255 minus 30, or 225, so the first 225 of the 240 other moves stay along with all 30 tactical ones, and the total is again 255. The survivors keep their generation order, because the compaction copies forward and never reorders.

That arithmetic needs the tactical moves to fit by themselves. A slot yields at most twelve of them: a pawn about to promote has three target squares and four pieces for each, while a queen, king or knight has at most eight captures. Sixteen slots therefore give at most 192, so quietRoom cannot become negative and the result never exceeds MaxMoves. I put that bound in the comment, since the loop depends on it. Castling counts as quiet here, but the king's slot is walked first, so castling moves sit near the front and survive.

Cost is not a worry on the normal path. A list of up to 255 moves meets one comparison and is stored as before. Only an overflowing list pays for the extra passes, and only one with the king in check pays for playing the moves. CutMoves does change the position for a moment inside GenerateMoves, but RestoreSnapshot runs after every move, so the caller finds the position it passed in.

The comment on GeneratePieceMoves calls its result a slice of what GenerateMoves lists, which stops being a fair description once quiet moves can be dropped. I tie it to the uncut list instead, and the comments on FindLegalMove and Perft should say the same. Move ordering already refuses to work from a cut list by checking MoveCountBound against MaxMoves, so that caller is unaffected. The perft command plays the root moves itself, and whether its root list is cut still has to be checked separately.

Tests should pin down a position with more than 255 pseudo-legal moves and no check, where the full list contains every move that the tactical list contains, in the same order, and Count is 255. A second position should have the king in check with its evasions late in slot order, and every listed move should be legal. FindLegalMove should accept a legal move from beyond index 254, and Perft at depth 1 should equal a count made piece by piece with GeneratePieceMoves. An ordinary position should confirm that its list is unchanged.

@@ -306,6 +306,40 @@
 }  // namespace
 
 namespace {
+
+// Whether move leaves side's king safe. snapshot holds the position move is
+// played from, which stands on the board again on return.
+bool LeavesKingSafe(int side, const Move& move, const PositionSnapshot& snapshot) {
+  MakeMove(move);
+  const bool safe = !IsAttacked(side, 0);
+  RestoreSnapshot(snapshot);
+  return safe;
+}
+
+// Cuts a list of count moves, more than MaxMoves, to what a MoveList can count,
+// keeping the order, and returns how many stay. A side in check keeps its legal
+// moves, so that a cut never makes a mate; one that is mated keeps illegal
+// moves, as in any other list. Beyond that the last quiet moves go.
+int CutMoves(int side, Move* moves, int count) {
+  if (IsAttacked(side, 0)) {
+    PositionSnapshot snapshot;
+    TakeSnapshot(snapshot);
+    int legal = 0;
+    for (int i = 0; i < count; ++i)
+      if (LeavesKingSafe(side, moves[i], snapshot)) moves[legal++] = moves[i];
+    if (legal > 0) count = legal;
+  }
+  if (count <= MaxMoves) return count;
+
+  // The tactical moves always fit: at most twelve (a pawn's promotions) from
+  // each of the 16 slots.
+  int quietRoom = MaxMoves;
+  for (int i = 0; i < count; ++i) quietRoom -= moves[i].Tactical;
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (moves[i].Tactical || quietRoom-- > 0) moves[kept++] = moves[i];
+  return kept;
+}
 
 // The captures of side's king or knight on from: the enemy pieces among its
 // targets, lowest square first, which is the table order of both.
@@ -407,12 +441,12 @@
 
 }  // namespace
 
-void GenerateMoves(int side, int allMoves, MoveList& list) {
-  if (!allMoves) {
-    GenerateCaptures(side, list);
-    return;
-  }
-  Move* out = list.Moves;
+namespace {
+
+// Lists all the pseudo-legal moves of side into moves, which has MoveListRoom
+// places, and returns how many there are: not cut at MaxMoves.
+inline int ListAllMoves(int side, Move* moves) {
+  Move* out = moves;
   const PieceSlot* slots = PieceLists[side];
   // Every used slot names the square of its piece, and slots 1..8 hold only
   // the pieces of their roles, so each piece kind has its own loop there;
@@ -431,11 +465,22 @@
     }
   for (int slot = 9; slot <= SlotCount; ++slot)
     if (slots[slot].Type != 0) out = PieceMoves(out, side, slots[slot].Square);
-  const long count = out - list.Moves;
-  list.Count = static_cast<uint8_t>(count > MaxMoves ? MaxMoves : count);
-}
-
-// GeneratePieceMoves(): a slice of what GenerateMoves lists.
+  return static_cast<int>(out - moves);
+}
+
+}  // namespace
+
+void GenerateMoves(int side, int allMoves, MoveList& list) {
+  if (!allMoves) {
+    GenerateCaptures(side, list);
+    return;
+  }
+  int count = ListAllMoves(side, list.Moves);
+  if (count > MaxMoves) count = CutMoves(side, list.Moves, count);
+  list.Count = static_cast<uint8_t>(count);
+}
+
+// GeneratePieceMoves(): a slice of the list GenerateMoves makes, before any cut.
 int GeneratePieceMoves(int side, int from, Move* out) {
   if (SlotOn[from] == 0 || !IsOwn(Board[from], side)) return 0;
   return static_cast<int>(PieceMoves(out, side, from) - out);
@@ -574,23 +619,20 @@
   }
 }
 
-// FindLegalMove(): for answers and book moves, which must be legal.
+// FindLegalMove(): for answers and book moves, which must be legal. Looks
+// through the uncut list, so that no legal move is refused.
 bool FindLegalMove(int side, int from, int to, int promotion, Move& move) {
-  MoveList list;
-  GenerateMoves(side, 1, list);
+  Move moves[MoveListRoom];
+  const int count = ListAllMoves(side, moves);
   PositionSnapshot snapshot;
   TakeSnapshot(snapshot);
-  for (int i = 0; i < list.Count; ++i) {
-    const Move& m = list.Moves[i];
+  for (int i = 0; i < count; ++i) {
+    const Move& m = moves[i];
     if (m.From != from || m.To != to) continue;
     if (promotion && !((m.Kind == Promotion || m.Kind == PromotionCapture) && m.Piece == promotion)) continue;
-    MakeMove(m);
-    const bool legal = !IsAttacked(side, 0);
-    RestoreSnapshot(snapshot);
-    if (legal) {
-      move = m;
-      return true;
-    }
+    if (!LeavesKingSafe(side, m, snapshot)) continue;
+    move = m;
+    return true;
   }
   return false;
 }
@@ -601,15 +643,16 @@
 }
 
 // Perft(): counts the leaves of the legal move tree with the search's own
-// generate / make / attack-test / restore cycle.
+// generate / make / attack-test / restore cycle, but on the uncut list, so that
+// the count is exact however many moves a side has.
 uint64_t Perft(int depth, int side) {
-  MoveList list;
-  GenerateMoves(side, 1, list);
+  Move moves[MoveListRoom];
+  const int count = ListAllMoves(side, moves);
   PositionSnapshot snapshot;
   TakeSnapshot(snapshot);
   uint64_t nodes = 0;
-  for (int i = 0; i < list.Count; ++i) {
-    MakeMove(list.Moves[i]);
+  for (int i = 0; i < count; ++i) {
+    MakeMove(moves[i]);
     if (!IsAttacked(side, 0)) nodes += depth <= 1 ? 1 : Perft(depth - 1, 1 - side);
     RestoreSnapshot(snapshot);
   }
